When a serial port stays silent for 10 s, the report on stderr gives just the general "no data" error text and the board's hint. The driver may meanwhile have counted breaks, framing, parity or overrun errors, which point to a line held low or a wrong rate rather than a missing receiver. Where the driver has counted such errors since the port was opened, the silence report should give those counts and what they point at, in place of the general error text. Otherwise the line should read as it does today. The report on bytes without NMEA must not change.

The silence report currently knows very little. After its once-only check, `report_silence_once` calls `report_failure` with the fixed text "nothing received for 10 s on serial port", `ENODATA` and the board's hint. The reader therefore gets the system's words for `ENODATA` and a usual cause. Nothing in that line tells an unplugged receiver from a line on which the UART sees activity that never becomes a usable byte.

That difference is already measurable here. `line_reports_start` takes the driver's error counts into `errors_at_open`, and `report_line_without_nmea` subtracts them from fresh counts to learn what went wrong since the opening. A port whose settings drop breaks or damaged bytes can probably give the reader nothing at all while the driver's counters still rise. The silence report is where a person would look in that case, and it ignores those counters.

The obstacle is that `report_silence_once` takes no argument, while `TIOCGICOUNT` needs a descriptor. Adding a parameter would change the declaration and its caller in `platform/serial_read.cpp`, which is too much for this need. `line_reports_start` already receives the descriptor together with the rate, so I keep it in `reports` beside `baud`. Its initial value has to be 0 rather than -1, because the structure is meant to be all zero at the start. Descriptor 0 is a real one, but the value is harmless: it is used only when `errors_counted` is true, and `line_reports_start` sets both.

The subtraction should exist once, so I move it out of `report_line_without_nmea` into `errors_since_open`, which both reports call. It still tests `errors_counted` before it asks the driver, and it still returns false when the ioctl fails. `report_line_without_nmea` then passes either the counts or a null pointer to `describe_line_without_nmea`, exactly as now, so its text does not move. It also goes on using the descriptor its caller gives it, not the stored one.

I considered calling `describe_line_without_nmea` for the silent line too, because it already words the error counts. Its purpose is the detail for a line that does bring bytes, and it includes the rate the port reads at, so its words would probably mislead beside "nothing received". A short list of its own is clearer: each kind of error with its count and a few words on what it points at. Kinds with a count of zero are left out, because in a silent line's report a row of zeros would only hide the one number that matters.

Take a port at 9600 baud whose counts are all zero at the opening, and suppose the driver shows `brk` 1 and `frame` 4 when the silence is reported. Today the detail is the text for `ENODATA`, "No data available" with glibc. With the new lines the detail is "the driver counted since the opening: break 1 (RX held low), frame 4 (another rate or noise)". The path before it and the board's hint after it are still passed on. If instead `frame` is 7 at the opening and still 7 at the report, the difference is 0, the detail stays empty, and `report_failure` is called with the same arguments as now.

The counts cover the whole time since the opening, not just the silent 10 s. A line that worked for an hour and then went quiet may therefore show an error from its first minute. I accept that and let the text say "since the opening", so the number is not taken for something it is not. Measuring the silent stretch alone would need another set of counts taken when the last byte arrived, which this code is not told about.

Several cases have to fall back to the present line. A pseudo-terminal has no counters, so `errors_counted` is false. A port given with baud 0 was not opened by this layer, and its counts are not taken either. If the stored descriptor no longer answers the ioctl, `errors_since_open` returns false. In each of these, `detail` keeps its initial empty string and the plain report goes out. `line_reports_name_port` does not reset the descriptor or the baseline. I expect a newly opened port to be started before it can be called silent, but that order is worth checking in the reading code.

The board's hint stays in both forms. It is the usual cause of silence on that board, and it may still hold beside the counts, so replacing it with a guess of my own would lose information. The meaning of each count goes into the detail instead. The one thing a person or script would notice is that the words for `ENODATA` are absent when there are errors to name. The buffer is 512 bytes, like the one in the NMEA report, and `text_append` cuts anything longer.

A test should pin down that a pseudo-terminal which stays silent gives the same line as today, and only once per named port. The interesting half needs a driver that counts, or a substituted `ioctl`. With it I would check that a rise in `brk` alone names only the break, that two kinds are joined by a comma, and that counts already present at the opening are not reported. The report on bytes without NMEA deserves the same check with and without counters, because it now goes through the shared subtraction.

@@ -1,4 +1,5 @@
-// The serial line's reports on stderr: silence, a failed read, bytes without NMEA.
+// The serial line's reports on stderr: silence, a failed read, bytes without NMEA; the first
+// and the last with the driver's error counts where it keeps them.
 #include "serial_reports.h"
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 
 // All zero at the start, so that it takes no room in the program's file.
 struct LineReports {
+    int fd = 0;  // the port last started; used only when errors_counted
     int baud = 0;
     bool errors_counted = false;
     LineErrors errors_at_open;
@@ -37,10 +39,49 @@
     return true;
 }
 
+// What the driver counted on the port fd since line_reports_start; false when that is not known.
+bool errors_since_open(int fd, LineErrors *errors)
+{
+    LineErrors now_counted;
+    if (!reports.errors_counted || !read_line_errors(fd, &now_counted))
+        return false;
+    errors->frame = now_counted.frame - reports.errors_at_open.frame;
+    errors->overrun = now_counted.overrun - reports.errors_at_open.overrun;
+    errors->parity = now_counted.parity - reports.errors_at_open.parity;
+    errors->brk = now_counted.brk - reports.errors_at_open.brk;
+    return true;
+}
+
+// Adds one kind of error to the list in buf, with what it points at; a count of 0 adds nothing.
+void append_error_count(char *buf, size_t cap, size_t *len, const char *kind,
+                        unsigned long count, const char *meaning)
+{
+    if (count == 0)
+        return;
+    text_append(buf, cap, len, *len == 0 ? "the driver counted since the opening: " : ", ");
+    text_append(buf, cap, len, kind);
+    text_append(buf, cap, len, " ");
+    text_append_decimal(buf, cap, len, count);
+    text_append(buf, cap, len, " (");
+    text_append(buf, cap, len, meaning);
+    text_append(buf, cap, len, ")");
+}
+
+// The detail for a silent line; buf is left as it was when the driver counted no error.
+void describe_silent_line(char *buf, size_t cap, const LineErrors &counted)
+{
+    size_t len = 0;
+    append_error_count(buf, cap, &len, "break", counted.brk, "RX held low");
+    append_error_count(buf, cap, &len, "frame", counted.frame, "another rate or noise");
+    append_error_count(buf, cap, &len, "parity", counted.parity, "another byte format or noise");
+    append_error_count(buf, cap, &len, "overrun", counted.overrun, "bytes lost unread");
+}
+
 }  // namespace
 
 void line_reports_start(int fd, int baud)
 {
+    reports.fd = fd;
     reports.baud = baud;
     reports.errors_counted = baud > 0 && read_line_errors(fd, &reports.errors_at_open);
 }
@@ -58,8 +99,17 @@
     if (reports.silence_reported)
         return;
     reports.silence_reported = true;
-    report_failure("nothing received for 10 s on serial port", reports.path, ENODATA,
-                   board_serial_hint(ENODATA));
+    const char *what = "nothing received for 10 s on serial port";
+    const char *hint = board_serial_hint(ENODATA);
+    // Errors on a line that gave no byte tell more than the text of ENODATA.
+    char detail[512] = "";
+    LineErrors counted;
+    if (errors_since_open(reports.fd, &counted))
+        describe_silent_line(detail, sizeof detail, counted);
+    if (detail[0] != '\0')
+        report_problem(what, reports.path, detail, hint);
+    else
+        report_failure(what, reports.path, ENODATA, hint);
 }
 
 void report_read_failure_once(int fd, int err)
@@ -74,15 +124,8 @@
 // decides): a line that brings bytes but no NMEA.
 void report_line_without_nmea(int fd)
 {
-    LineErrors now_counted;
     LineErrors counted;
-    const bool known = reports.errors_counted && read_line_errors(fd, &now_counted);
-    if (known) {
-        counted.frame = now_counted.frame - reports.errors_at_open.frame;
-        counted.overrun = now_counted.overrun - reports.errors_at_open.overrun;
-        counted.parity = now_counted.parity - reports.errors_at_open.parity;
-        counted.brk = now_counted.brk - reports.errors_at_open.brk;
-    }
+    const bool known = errors_since_open(fd, &counted);
     char what[96];
     size_t len = 0;
     text_append(what, sizeof what, &len, "bytes but no NMEA sentence in ");
